The tests for the program's end say that nothing leaves after it, but they do not put this to the test: they stop at the releases and the state of the record. Please have each of them also show that after the end the main and mouse-key timers do no work, and that a key, mouse or cursor output sent through the recorded host goes nowhere. Please also cover an end run directly, without a close, when the engine has lost track of a key and both clicks. Input sent after the end would leave something stuck down for the user.

The opening comment promises that nothing leaves after the end, but the checks only look at the moment of the end. The first test finishes by asserting that `output.Held()` is empty and `output.Closed()` is true. The second finishes with the releases in the log, no question asked and `form->Ended()`. These are statements about flags and past events. If `Closed()` returned true while a key event still reached the host, both tests would pass, because neither of them sends anything afterwards.

Two separate things keep the output quiet, and I want a check for each. The window promises that no timer runs again, and the recorded host promises that a closed output passes no key, mouse or cursor call. Looking at the log alone would mix them up: a main tick that still ran would have its output swallowed by the closed host, and the log would stay empty. So I also compare `host.PadReads()` before and after firing the timers. A main tick that still ran would read the pad and raise that count, even though nothing came out of it. The mouse-key timer is fired as well, but it probably does not read the pad itself, so for that one the empty log is the real check.

The follow-up belongs in the `ProgramEnd` fixture, because every way of ending should meet the same condition. Repeating a dozen lines in each test would invite them to drift apart. The helper clears the log first, so each test must compare its releases before calling it. It then moves the stick to 49151 and sets `dwButtons` to `0b10`, which is button 2. With the pad at rest, a tick that wrongly ran would have little to send, so the reading has to ask for input. All the tests that use the helper need a pad plugged at id 0, and they have one.

For the direct sends I use one call of each kind: `keybd_event` with code 50, `mouse_event` with `kMouseEventLeftDown`, and `SetCursorPos` to 10, 20. Take the key. Today nothing sends it after the end, so a host that let it through would go unnoticed. With the new check, such a host would log `KeyDown(50)` and the empty-log expectation would fail. If the call were blocked but still noted in the record, `Held().Empty()` would fail instead. That matters because the record is supposed to stay as it was once the output is closed.

The other gap is the route and the content of the end. `EndProgram` is public, and the program's entry runs it when the application quits without a close, so I call it directly in a new test. That test presses buttons 1, 5 and 6 with `0b110001`, which gives key 49 and both clicks, and asserts that the record shows all three down. Then it clears `Latched[1]`, `LeftClickHeld` and `RightClickHeld`, so the engine has none of them left to release.

The expected log is then `KeyUp(49)`, the left button up, and the right button up, in that order. `ReleaseHeld` sends keys first, then left, then right, so the order follows from the record alone. The right button is the useful part here: if the record failed to note or release it, a lost right click would stay down, and this test would show it. I assert the three held outputs before clearing the flags, because without them a press that never happened would look like a missing release.

I considered also answering No to the close question and checking that everything stays held. That is a question about the close, not about what follows the end, so I leave it out. The existing expectations stay as they are, and the new ones come after them. The opening comment needs a small extension, so that it says what "nothing leaves" now covers. No program code has to change, since the tests only pin down what the window and the recorded host already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's end and the record of what is down that its creator hands it: the end lets go
 // of what the engine holds, then of whatever the record still shows, so that a key the engine
-// lost track of comes up too; nothing leaves after the end.
+// lost track of comes up too; nothing leaves after the end, neither from a timer's expiry nor
+// from a call made straight to the recorded host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,25 @@
 
 using test::FormTest;
 
-class ProgramEnd : public FormTest {};
+class ProgramEnd : public FormTest {
+protected:
+    // After the end: no tick reads the pad, whose stick and button 2 ask for input, and what
+    // is sent through the output reaches neither the host nor the record.
+    void ExpectNothingLeaves() {
+        host.ClearLog();
+        host.PadReading(0).dwXpos = 49151;
+        host.PadReading(0).dwButtons = 0b10;
+        const uint64_t reads = host.PadReads();
+        form->FireTimer(MainForm::TimerId::TimerMain);
+        form->FireTimer(MainForm::TimerId::TimerMouseKey);
+        EXPECT_EQ(host.PadReads(), reads);
+        output.keybd_event(50, 0, 0, 0);
+        output.mouse_event(kMouseEventLeftDown, 0, 0, 0, 0);
+        output.SetCursorPos(10, 20);
+        EXPECT_TRUE(host.Log().empty());
+        EXPECT_TRUE(output.Held().Empty());
+    }
+};
 
 // Button 1's key goes down and the engine loses track of it (its latch cleared, as a rebinding
 // or a missed release could leave it), and likewise the left click. The end lets go of what
@@ -42,6 +61,7 @@
     // The record was the one its creator handed over: emptied, and closed after the releases.
     EXPECT_TRUE(output.Held().Empty());
     EXPECT_TRUE(output.Closed());
+    ExpectNothingLeaves();
 }
 
 // When the engine knew everything, the record adds nothing: no key goes up twice.
@@ -57,6 +77,29 @@
                                       HostEvent::Mouse(kMouseEventRightUp)}));
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_TRUE(form->Ended());
+    ExpectNothingLeaves();
+}
+
+// The end without a close, as when the application quits otherwise, with the engine knowing
+// of nothing: the record alone lets go of the key, then the left button, then the right.
+TEST_F(ProgramEnd, LetsGoByTheRecordAloneWithoutAClose) {
+    host.PlugPad(0, RestingPadReading());
+    Start();
+    host.PadReading(0).dwButtons = 0b110001; // buttons 1, 5 and 6: a key and both clicks
+    form->FireTimer(MainForm::TimerId::TimerMain);
+    ASSERT_TRUE(output.Held().KeyDown(49));
+    ASSERT_TRUE(output.Held().left);
+    ASSERT_TRUE(output.Held().right);
+    state.Latched[1] = false;
+    state.LeftClickHeld = false;
+    state.RightClickHeld = false;
+    host.ClearLog();
+
+    form->EndProgram();
+    EXPECT_EQ(host.Log(),
+              (std::vector<HostEvent>{HostEvent::KeyUp(49), HostEvent::Mouse(kMouseEventLeftUp),
+                                      HostEvent::Mouse(kMouseEventRightUp)}));
+    ExpectNothingLeaves();
 }
 
 } // namespace
